A voice name or display name that is too long for its field is cut after a fixed number of UTF-16 units, even when that falls inside a surrogate pair. An emoji at the limit then leaves half a character behind, which becomes a replacement character once the name is converted to UTF-8. The same happens when texts are read from a stored record.

When a voice text is cut on being set or read, please drop such a character whole. Names that were already saved with half a character at the limit should read cleanly too. Shorter texts and the stored layout must stay the same.

A text field in a voice record has `VoiceRecord::kTextUnits` units, which is 260, and the last unit is reserved for the terminator. At most 259 units of text survive, and today the three places that apply this limit count units only. `Reader::Text` overwrites the last unit with zero, `HeaderText` stops after 259 units, and `SetHeaderText` relies on `CopyToFixed`, which copies at most 259 units. None of them checks whether the last unit kept is the first half of a surrogate pair.

That matters because names come from users. The request code passes `WideFromUtf8(request.name())` straight to `SetName`, so a long name with an emoji in the wrong position is ordinary input. `WideToUtf8` turns an unpaired surrogate into U+FFFD, so the user would probably see a replacement character at the end of a name that was valid when it was entered.

Take a name of 258 letters `a` followed by U+1F600, which is the pair D83D DE00. That makes 260 units. At present `SetHeaderText` stores the 258 letters, then D83D, then the terminator, and `HeaderText` returns 259 units ending in a lone D83D. With the new rule the slot holds the 258 letters followed by two zero units, and the name reads back as exactly those 258 letters. With 257 letters before the same emoji the text has 259 units, the pair occupies indices 257 and 258, and it is kept whole as it is today.

My first thought is to compare the last kept unit with the one after it and cut only when the two form a pair. That works for new input but misses records that were already saved with a cut name, because their final unit is zero and the second half is gone. The position alone is enough: the unit at index 258 is followed by the terminator, so a high surrogate there can never be completed. Checking only for the range D800 to DBFF at that index therefore covers both new and old data. The side effect is that a malformed text ending in a lone high surrogate at exactly that index loses it as well, which I consider harmless.

I put the rule into one helper, `EndText`, which writes the terminator and clears a stranded high surrogate before it. `Reader::Text` and `HeaderText` contain the same loop for assembling units from bytes, so that loop moves into `LoadText`, which finishes by calling `EndText`. `SetHeaderText` calls `EndText` directly after `CopyToFixed`. Changing `CopyToFixed` itself would affect every other user of a general platform helper and would still leave the two reading paths untouched.

`Reader::Text` keeps a field as stored apart from its last unit, and that includes whatever follows an early terminator. I want to preserve this, so `EndText` returns early when the text ends before index 259. A field holding a short text with leftover units behind it keeps a D8xx value at index 258, because that value is not part of the text.

`HeaderText` works on a local copy of the slot, so reading a name leaves the header bytes alone. An old record with half a character at the limit returns a clean name, while its header bytes change only when the name is set again. The field size, the byte order and the 520 bytes consumed per text all stay the same, so the binary layout is not affected. `FixedView` provides the text up to the first zero unit, which matches the point where the present loop stops.

The existing expectation that a long name reads back as 259 letters `n` still holds, since `n` is not a surrogate. New tests should pin the 258-letter and 257-letter cases through `SetName` and `Name`, and a header slot whose index 258 is D83D and whose index 259 is zero. For `Deserialize`, a category with a pair across the limit should come back with 258 units, and a short category with D83D at index 258 behind its terminator should keep that unit.

@@ -5,6 +5,8 @@
  * VCVST::Deserialize, which puts its own Reader on it. Writing appends the same fields in the same
  * order, so a change to one direction must be made in the other too. Texts are split into bytes
  * low byte first, while Reader copies numbers with memcpy and so relies on a little-endian host.
+ * A text too long for its field is cut after 259 units, or after 258 where the cut would otherwise
+ * leave half a surrogate pair; EndText holds that rule for setting and for reading.
  */
 #include "VoiceRecord.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::uint64_t kTextBytes = VoiceRecord::kTextUnits * 2;
+
+// Makes the last unit of a field its terminator. A high surrogate right before it can never be
+// completed, so it is cleared too; this also mends texts that were stored with such a half.
+void EndText(char16_t (&field)[VoiceRecord::kTextUnits]) {
+  field[VoiceRecord::kTextUnits - 1] = 0;
+  // A text that ends earlier was not cut; what lies behind its terminator stays as it is.
+  if (qm::platform::FixedView(field).size() < VoiceRecord::kTextUnits - 1) return;
+  char16_t& last = field[VoiceRecord::kTextUnits - 2];
+  if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+}
+
+// Fills a field from its kTextBytes stored bytes and ends it.
+void LoadText(const std::uint8_t* bytes, char16_t (&field)[VoiceRecord::kTextUnits]) {
+  for (std::size_t i = 0; i < VoiceRecord::kTextUnits; ++i) {
+    // The low byte comes first: AC 20 gives 0x20AC. Going by bytes also works at odd addresses,
+    // which do occur: category starts at offset 2,657 + 4 = 2,661.
+    field[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  EndText(field);
+}
 
 // Reads fixed-size fields from a byte range; a field that does not fit is
 // skipped and the position stays.
@@ -38,16 +60,11 @@
   bool Value(V& v) {
     return Raw(&v, sizeof v);
   }
-  // A UTF-16 text field, kept as stored except that its last unit is made a
-  // terminator.
+  // A UTF-16 text field, kept as stored except for what EndText does to its
+  // last two units.
   bool Text(char16_t (&field)[VoiceRecord::kTextUnits]) {
     if (Remaining() < kTextBytes) return false;
-    for (std::size_t i = 0; i < VoiceRecord::kTextUnits; ++i) {
-      // The low byte comes first: AC 20 gives 0x20AC. Going by bytes also works at odd addresses,
-      // which do occur: category starts at offset 2,657 + 4 = 2,661.
-      field[i] = static_cast<char16_t>(bytes_[pos_ + 2 * i] | (bytes_[pos_ + 2 * i + 1] << 8));
-    }
-    field[VoiceRecord::kTextUnits - 1] = 0;
+    LoadText(Here(), field);
     pos_ += kTextBytes;
     return true;
   }
@@ -67,21 +84,18 @@
   return out.append(bytes, sizeof bytes);
 }
 
-// Stops at the first zero unit or after 259 units. The bound matters because Deserialize copies
-// the header as it is and puts no terminator into its text slots.
+// Stops at the first zero unit or where EndText cuts. Works on a copy of the slot, because
+// Deserialize copies the header as it is and puts no terminator into its text slots.
 std::u16string HeaderText(const std::uint8_t* header, std::size_t offset) {
-  std::u16string text;
-  for (std::size_t i = 0; i + 1 < VoiceRecord::kTextUnits; ++i) {
-    const char16_t u = static_cast<char16_t>(header[offset + 2 * i] | (header[offset + 2 * i + 1] << 8));
-    if (u == 0) break;
-    text.push_back(u);
-  }
-  return text;
+  char16_t field[VoiceRecord::kTextUnits];
+  LoadText(header + offset, field);
+  return std::u16string(qm::platform::FixedView(field));
 }
 
 void SetHeaderText(std::uint8_t* header, std::size_t offset, std::u16string_view text) {
   char16_t field[VoiceRecord::kTextUnits];
   qm::platform::CopyToFixed(field, text);
+  EndText(field);  // CopyToFixed counts units and may split a surrogate pair
   for (std::size_t i = 0; i < VoiceRecord::kTextUnits; ++i) {
     header[offset + 2 * i] = static_cast<std::uint8_t>(field[i] & 0xFF);
     header[offset + 2 * i + 1] = static_cast<std::uint8_t>(field[i] >> 8);
